The Equalizer APO tests compare chain gains with the cookbook one frequency at a time, and none of them asks `eqapo_gains` directly for many frequencies at once. The header promises the same numbers from both, and a curve fit asks for its gains in batches, so a fault in the batch path would show up at best as a puzzling layout error. Please have the tests hold the batch gains to the single ones in the existing magnitude, example and dense-grid checks, for batches of different lengths and positions, and hold a mixed chain to the cookbook. Existing checks must stay as strict.

`eqapo.h` offers two ways to the same number. `eqapo_gain` takes one frequency, and `eqapo_gains` takes a span of frequencies and fills a span of gains, working through the chain a biquad at a time. The header says that they give the same numbers. The tests lean on the first: `gain_of` parses a configuration and returns `eqapo_gain(chain, f, rate)`, and the two layout tests compare a layout with values that also come from `eqapo_gain`.

That leaves the batch path without a direct check. `fit.h` describes the source of a fit as a `gain_batch`, a function from a span of frequencies to a span of gains, so an Equalizer APO import probably reaches its curve through `eqapo_gains`. If the batch went wrong, a layout test would probably fail with a breakpoint out of tolerance, and the failure would point at the fit rather than at the gains. An error smaller than the fit's tolerance of 0.1 dB might not show at all.

The simplest remedy would be to make `gain_of` return the batch value instead. I don't want that, because the cookbook comparisons would then stop checking `eqapo_gain` directly. So `gain_of` keeps its return value, and before returning it calls a helper that compares both functions on the same chain. Each existing use of `gain_of` then checks the batch as well, with no change to its own expectation.

The helper, `expect_gains_together`, fills the output with NaN before it calls `eqapo_gains`. A gain that is never written, or one that is multiplied into whatever the output held before, stays NaN and fails the comparison, since any ordered comparison with NaN is false. It uses `ASSERT_TRUE` inside a void function, so it stops at the first frequency that differs and reports the configuration, the frequency and both gains. On a grid of tens of thousands of points, one such message is worth more than a flood of them.

How strict to be needs some thought. The header speaks of the same numbers, which suggests `EXPECT_EQ`. But the two functions may be compiled into different instruction sequences, for instance with fused multiply-add in only one of them, and near a notch or deep in a high-pass stopband the squared magnitude is a small difference of larger terms. I therefore allow 1e-8 times one plus the gain. For a gain near 1 that is about 2e-8, far below the 0.003 linear tolerance that a layout has to meet, so no difference that matters can hide there.

Take `Filter: ON PK Fc 1000 Hz Gain -6 dB Q 2` at 1000 Hz. At its centre the peaking filter has a gain of 10^(-6/20), about 0.5012. Today `gain_of` returns that value from `eqapo_gain` and says nothing about the batch. With the helper in place it still returns it, and `eqapo_gains` must also land within about 1.5e-8 of it. A batch that left the filter out would give 1 and fail at once.

A batch of one frequency is a weak test on its own, though. Code that handles several values at a time often treats the remainder separately, and a batch of one might only ever meet that remainder. So a new test takes 44 frequencies, three to an octave from 1 Hz up to half the rate, and asks for every run of 1 to 17 of them at every starting position. Each frequency after the first is thereby tried at different places within batches of different lengths.

The same test pins down where the results go. `fit.h` says that a `gain_batch` is called from two threads at once on different frequencies, and if those threads write into neighbouring parts of one array, a write past the end of a span would spoil the other thread's gains. The output array starts at -1, a value no gain can take, and only a subspan of it is handed over. With a start of 3 and a count of 5, entries 3 to 7 must hold gains and the other 39 must still be exactly -1.

The configurations cover the separate parts of a chain: no active filter at all, a preamp alone, an AP filter, one peaking filter, one GraphicEQ, several biquads with a preamp, and two GraphicEQ lines mixed with a preamp and a filter. The first is an OFF filter followed by an empty slot, a text that `ReadsAsEqualizerApoDoes` probably already accepts as a flat chain. I use it rather than an empty string, because I would still have to check how the parser treats a source with no lines.

Agreement between two functions does not show that either is right, since both could leave out the same part. A second test therefore compares a batch with a product worked out independently: two preamps of -2 and -1,5 dB, a peaking filter and a high shelf. The expected gain is 10^(-3.5/20), about 0.6683, times the two `cookbook` magnitudes. Its tolerance is 1e-9 of the expected value plus 1e-12, which is tighter than the one between the two functions because nothing in this chain comes close to zero.

The frequencies of the new tests are chosen with some care. In the first they step by a third of an octave from 1 Hz, so they pass near 2048 Hz and not through the 2000 Hz centre of the notch, where both gains would be little more than rounding error. They rise throughout, which is how a fit's grid is ordered. I don't test a shuffled batch, because the header says nothing about order either way.

The two layout tests gain the same comparison on their own grids. For the examples, the Equalizer APO branch compares both functions on the 3072 points an octave that the loop then walks, and the grid now comes from a small function, `octaves`, that multiplies by the same factor as the loop does today. The frequencies and the layout checks are therefore the same as before.

The dense-grid test matters most for the batch, because its rows put filters right next to half the rate and run at rates other than 48 kHz. There I take 8192 points an octave from 20 Hz to half the rate, add six frequencies from DC to 19 Hz, and end with half the rate itself. I pass `r.rate` rather than the file's constant, since the chain is designed for the row's own rate. The existing loop keeps its limit of five failures and its bounds.

Nothing in the program has to change for this. The test names `std::span` to cut its subspans, so it includes `<span>` itself instead of relying on `eqapo.h` for it. The opening comment lists what the tests cover, so it should mention gains taken many at once as well. The cost is two more evaluations of the chain, one batch and one single, over grids that the tests largely walk already, plus a few thousand short batches, which I expect to be small.

@@ -1,6 +1,7 @@
-// The importers: the cookbook's magnitudes, Equalizer APO's reading rules,
-// what is refused, a correction worked out by hand, and layouts that stay
-// within their tolerance of the source between their breakpoints.
+// The importers: the cookbook's magnitudes, one frequency at a time and many
+// at once, Equalizer APO's reading rules, what is refused, a correction
+// worked out by hand, and layouts that stay within their tolerance of the
+// source between their breakpoints.
 #include "eqapo.h"
 #include "fit.h"
 #include "import.h"
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,42 @@
 	return 20 * std::log10(g);
 }
 
+// The frequencies from low up to high at most, n to an octave.
+std::vector<double> octaves(double low, double high, int n)
+{
+	std::vector<double> f;
+	for (double at = low; at <= high; at *= std::exp2(1.0 / n))
+		f.push_back(at);
+	return f;
+}
+
+// Whether a gain worked out in a batch is the one worked out alone, but for
+// rounding.
+bool same_gain(double g, double alone)
+{
+	return std::fabs(g - alone) <= 1e-8 * (1 + alone);
+}
+
+// The chain's gains at all of f worked out together are those of each
+// frequency alone; stops at the first that is not.
+void expect_gains_together(const eqapo_chain &chain, const std::vector<double> &f,
+                           double at_rate, const std::string &what)
+{
+	std::vector<double> g(f.size(), std::nan(""));
+	eqapo_gains(chain, f, g, at_rate);
+	for (size_t i = 0; i < f.size(); i++) {
+		double alone = eqapo_gain(chain, f[i], at_rate);
+		ASSERT_TRUE(same_gain(g[i], alone))
+		        << what << " at " << f[i] << " Hz: " << g[i] << " for " << alone;
+	}
+}
+
 double gain_of(const std::string &config, double f)
 {
 	eqapo_chain chain;
 	import_error err;
 	EXPECT_TRUE(parse_eqapo(config, rate, chain, err)) << config << ": " << err.what;
+	expect_gains_together(chain, {f}, rate, config);
 	return eqapo_gain(chain, f, rate);
 }
 
@@ -141,6 +174,63 @@
 	        -3, 1e-9);
 	EXPECT_NEAR(db(gain_of("Preamp: -2 dB\nPreamp: -1,5 dB\nFilter: ON AP Fc 90 Hz Q 1", 90)),
 	            -3.5, 1e-12);
+}
+
+// Whatever the length of a batch and wherever in it a frequency falls, its
+// gain is the one worked out alone, and nothing beside the batch is written.
+TEST(Eqapo, GainsTogetherAreThoseAlone)
+{
+	const char *const configs[] = {
+	        "Filter: OFF PK Fc 8000 Hz Gain -5 dB Q 2\nFilter: ON None",
+	        "Preamp: -6.5 dB",
+	        "Filter: ON AP Fc 90 Hz Q 1",
+	        "Filter: ON PK Fc 1000 Hz Gain -6 dB Q 2",
+	        "GraphicEQ: 20 3; 1000 -4; 20000 1",
+	        "Preamp: -3 dB\nFilter: ON HP Fc 30 Hz\nFilter: ON NO Fc 2000 Hz\n"
+	        "Filter: ON HSC Fc 8000 Hz Gain -3 dB Q 0.7",
+	        "GraphicEQ: 20 3; 1000 -4; 20000 1\nPreamp: 2 dB\n"
+	        "Filter: ON PK Fc 60 Hz Gain 4.5 dB Q 9\nGraphicEQ: 100 -1; 5000 2",
+	};
+	const std::vector<double> f = octaves(1, rate / 2, 3);
+	for (const char *config : configs) {
+		eqapo_chain chain;
+		import_error err;
+		ASSERT_TRUE(parse_eqapo(config, rate, chain, err)) << config << ": " << err.what;
+		for (size_t count = 1; count <= 17; count++) {
+			for (size_t first = 0; first + count <= f.size(); first++) {
+				std::vector<double> g(f.size(), -1); // no gain is negative
+				eqapo_gains(chain, std::span(f).subspan(first, count),
+				            std::span(g).subspan(first, count), rate);
+				for (size_t i = 0; i < f.size(); i++) {
+					bool inside = i >= first && i < first + count;
+					ASSERT_TRUE(inside ? same_gain(g[i],
+					                               eqapo_gain(chain, f[i], rate))
+					                   : g[i] == -1)
+					        << config << " at " << f[i] << " Hz, " << count
+					        << " from " << first << ": " << g[i];
+				}
+			}
+		}
+	}
+}
+
+// A batch over a mixed chain gives the product of its parts.
+TEST(Eqapo, GainsTogetherMultiplyTheParts)
+{
+	eqapo_chain chain;
+	import_error err;
+	ASSERT_TRUE(parse_eqapo("Preamp: -2 dB\nFilter: ON PK Fc 1000 Hz Gain -6 dB Q 2\n"
+	                        "Preamp: -1,5 dB\nFilter: ON HSC Fc 8000 Hz Gain -3 dB Q 0.7",
+	                        rate, chain, err))
+	        << err.what;
+	const std::vector<double> f = octaves(20, 20000, 12);
+	std::vector<double> g(f.size());
+	eqapo_gains(chain, f, g, rate);
+	for (size_t i = 0; i < f.size(); i++) {
+		double want = std::pow(10, -3.5 / 20) * cookbook("PK", 1000, -6, 2, f[i]) *
+		              cookbook("HSC", 8000, -3, 0.7, f[i]);
+		EXPECT_NEAR(g[i], want, 1e-9 * want + 1e-12) << f[i];
+	}
 }
 
 TEST(Eqapo, ReadsAsEqualizerApoDoes)
@@ -269,6 +359,7 @@
 		correction c;
 		if (format == input_format::eqapo) {
 			ASSERT_TRUE(parse_eqapo(text, rate, chain, err));
+			expect_gains_together(chain, octaves(20, 20000, 3072), rate, name);
 		} else {
 			ASSERT_TRUE(parse_db_curve(text, 3, measured, err));
 			c = correct(measured, nullptr, o, rate / 2);
@@ -279,7 +370,7 @@
 			points.emplace_back(f, g);
 		double worst_db = 0;
 		size_t i = 1;
-		for (double f = 20; f <= 20000; f *= std::exp2(1.0 / 3072)) {
+		for (double f : octaves(20, 20000, 3072)) {
 			while (points[i].first < f)
 				i++;
 			auto [f0, g0] = points[i - 1];
@@ -369,6 +460,11 @@
 		auto points = points_of(layout);
 		ASSERT_FALSE(points.empty());
 		int failures = 0;
+		// Many at a time, as a fit asks for them, from DC to R/2.
+		std::vector<double> grid = octaves(20, r.rate / 2, 8192);
+		grid.insert(grid.begin(), {0.0, 0.5, 2.0, 5.0, 12.0, 19.0});
+		grid.push_back(r.rate / 2);
+		expect_gains_together(chain, grid, r.rate, r.text);
 		double top = std::min(20000.0, r.rate / 2);
 		for (double f = 20; f <= top && failures < 5; f *= std::exp2(1.0 / 8192)) {
 			double want = eqapo_gain(chain, f, r.rate);
